The static route always sends a file's own bytes, even when a ready-made gzip copy lies beside it (app.js.gz next to app.js) and the client accepts gzip. Text assets therefore cost more bandwidth than necessary. Please send the copy in that case, for a directory's index.html too, labelled as gzip and with the original's content type. An empty copy, or one older than its file, must be ignored. Last-Modified and a single range then refer to the copy; a request for several ranges gets the whole copy. Where a usable copy exists, replies for that file must tell caches that they vary by Accept-Encoding.

At present serveFile receives one descriptor, one stat result and a name, and `body->fd` takes that same descriptor. Accept-Encoding plays no part in the choice of bytes. With an app.js of 1000 bytes and an app.js.gz of 300 bytes beside it, a client sending "Accept-Encoding: gzip" still gets the 1000 bytes. The copy is useful only to someone who asks for app.js.gz by name.

Compressing on the fly would solve the bandwidth problem too, but it fits this code badly. The body is an open file sent as segments with offsets and lengths, so a generated stream would need memory and would lose that path. A copy prepared in advance is just another regular file, and serveFile already knows how to send one of those.

The index branch of serveStatic already does what the lookup of a copy needs: it opens a name beneath the root, calls fstat and accepts only a regular file. I move those steps into `openRegular`, which returns the descriptor together with its stat result as an `OpenFile`. The index uses it, and so does the search for the copy. An index that cannot be opened, or is not a regular file, still leads to the listing.

Not every copy deserves trust. If app.js has been edited after app.js.gz was made, sending the copy would bring back old content, so `openGzipped` rejects a copy whose modification time is earlier than the file's. Equal times are accepted, because compression tools commonly give the copy the original's time. The comparison is in whole seconds, the same unit that Last-Modified uses. A copy edited out of date within that same second would pass, which I accept. An empty file is not valid gzip, so a copy of size zero is ignored as well.

Deciding whether the client wants gzip means reading a weighted list. `http::forEachWeighted` already splits such a list and gives each quality in thousandths, with -1 for a malformed one. `acceptsGzip` looks at every Accept-Encoding field, lets an explicit gzip entry override "*", and requires a quality above zero. So "gzip" yields 1000 and gets the copy, while "gzip;q=0" yields 0 and gets the plain file, even with "*" beside it.

The client may also state a preference between the two forms. For "gzip;q=0.5, identity" the weights are 500 and 1000, and the function answers false because the plain form is explicitly preferred. When identity is not mentioned its weight counts as 0 here, so a plain "gzip, br" selects the copy. A request without the header leaves everything at 0 and gets the same bytes as today.

The content type needs care. It comes from the name when the extension is known, and otherwise from the first bytes of the content. Sniffing the copy would detect gzip data rather than the document inside it. I therefore keep both files open in serveFile and always call `readHead` on the plain one, whichever is sent. The name passed in remains that of the original, so the extension lookup is not misled by ".gz".

Metadata should follow the bytes that are sent. I bind `st` in serveFile to the chosen file, so `modified` and whatever else reads `st` describe the copy when the copy goes out. If app.js dates from 10:00 and its copy from 10:05, a gzip client sees 10:05 in Last-Modified and a plain client sees 10:00. Reporting the original's time for both would hide a copy that was rebuilt with different bytes, and a resumed download could then join two different files.

Ranges follow from the same choice. For "bytes=0-99", the plain reply describes "bytes 0-99/1000", and the gzip reply should describe "bytes 0-99/300", because in HTTP a range applies to the selected representation. Switching to the plain file whenever Range is present looks simpler, but it is dangerous: a client that holds the first 100 bytes of the gzip form would receive plain bytes to append to them.

Several ranges are a different matter. A multipart body has its own content type, and there is no settled place to state that the parts are slices of gzip data. On the outer header, Content-Encoding would claim that the multipart text itself is compressed. A server may ignore Range, so I reset `ranges` to its default, whose kind is kWhole, and send the complete copy. Multipart replies for the plain file are unaffected.

The position of Content-Encoding matters as well. `http::error` keeps headers that were set earlier, so setting the field at the top of serveFile would label a plain-text error message as gzip. I set it just before the body is built, after the unsatisfiable-range reply has returned. Resetting several ranges at that point also keeps the gzip case away from the multipart branch, whose boundary generation can fail with an error of its own.

Vary has the opposite requirement. A shared cache that stored the plain reply must not reuse it blindly for gzip clients, nor the reverse. The field therefore goes out whenever a usable copy exists, even if the plain file is sent this time, and before the conditions are evaluated so that a 304 carries it too. I use `add` rather than `set`, so that a Vary placed by an outer layer survives. It also means that the copy must be looked for even when the client refuses gzip, at the cost of one extra open per file served.

One thing still has to be checked elsewhere: if another layer compresses replies, it has to leave alone a reply that already has Content-Encoding. Callers of serveStatic keep the same signature, and a directory without such copies gives the same replies as before, since neither new header is then set. The copy is opened through `openBeneath` like any other entry, and a copy that cannot be opened simply counts as absent.

Tests should write a file and a distinguishable copy, then check the body, Content-Encoding, Content-Type and Vary with and without gzip accepted. They should cover "gzip;q=0", an explicit preference for identity, a copy older than its file, an empty copy, and an index.html with a copy. A file without a known extension should keep its sniffed type. For ranges, one range should be measured against the copy, two ranges should give the whole copy with status 200, and a range beyond the copy's end should give an error without Content-Encoding. A 304 should still carry Vary.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "common/ascii.h"
 #include "common/hex.h"
 #include "common/random.h"
 #include "common/sys_error.h"
@@ -29,9 +31,10 @@
 
 // Answers a static request from open descriptors rather than from paths. serveStatic maps the URL
 // to a relative name, opens it beneath the root and lets fstat on the result choose between a
-// redirect, serveFile and serveListing. The descriptor's ownership moves along: serveFile hands it
-// to the response body, serveListing to readEntries. Failed opens of the root or the entry go
-// through replyOpenError.
+// redirect, serveFile and serveListing. The descriptor's ownership moves along: serveFile hands
+// it, or that of a gzip copy found beside the file, to the response body, serveListing to
+// readEntries. Failed opens of the root or the entry go through replyOpenError.
+constexpr std::string_view kGzipSuffix = ".gz";
 constexpr std::string_view kPrefix = "/static/";
 constexpr std::string_view kIndexSuffix = "/index.html";
 constexpr std::string_view kIndexName = "index.html";
@@ -136,6 +139,57 @@
   return common::toLowerHex(bytes);
 }
 
+// A regular file held open, with what fstat says of it.
+struct OpenFile {
+  common::UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens `name` beneath the root; nothing when that fails or it is not a regular file.
+std::optional<OpenFile> openRegular(int rootFd, std::string_view name) {
+  auto opened = openBeneath(rootFd, name);
+  if (!opened) {
+    return std::nullopt;
+  }
+  OpenFile file;
+  file.fd = std::move(*opened);
+  if (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The gzip copy kept beside the file `name` ("a.js.gz" for "a.js"), if it can be used.
+std::optional<OpenFile> openGzipped(int rootFd, std::string_view name, const struct stat& plain) {
+  auto copy = openRegular(rootFd, std::string(name).append(kGzipSuffix));
+  // A copy older than the file holds former content, and an empty one is not gzip data.
+  if (!copy || copy->st.st_size == 0 || copy->st.st_mtim.tv_sec < plain.st_mtim.tv_sec) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// True when Accept-Encoding allows gzip and does not prefer the plain form to it.
+bool acceptsGzip(const http::Headers& headers) {
+  std::optional<int> gzip;
+  int any = 0;
+  int identity = 0;
+  for (std::string_view value : headers.all("Accept-Encoding")) {
+    http::forEachWeighted(value, [&](std::string_view coding, int quality) {
+      if (common::equalsIgnoreCase(coding, "gzip")) {
+        gzip = quality;
+      } else if (common::equalsIgnoreCase(coding, "identity")) {
+        identity = quality;
+      } else if (coding == "*") {
+        any = quality;
+      }
+    });
+  }
+  // "*" speaks only for codings that are not named; a malformed weight is -1 and refuses.
+  const int quality = gzip.value_or(any);
+  return quality > 0 && quality >= identity;
+}
+
 void serveListing(http::Response& w, const http::Request& r, common::UniqueFd fd,
                   const struct stat& st, std::string_view name) {
   std::time_t modified = st.st_mtim.tv_sec;
@@ -156,8 +210,17 @@
   w.body = renderListing(std::move(*entries));
 }
 
-void serveFile(http::Response& w, const http::Request& r, common::UniqueFd fd,
-               const struct stat& st, std::string_view name) {
+// Sends `plain`, or `gzipped` in its place when there is one and the client accepts it.
+void serveFile(http::Response& w, const http::Request& r, OpenFile plain, std::string_view name,
+               std::optional<OpenFile> gzipped) {
+  if (gzipped) {
+    // Caches must keep the two forms apart, whichever is sent now; a 304 says so too.
+    w.headers.add("Vary", "Accept-Encoding");
+  }
+  const bool sendGzipped = gzipped && acceptsGzip(r.headers);
+  OpenFile& chosen = sendGzipped ? *gzipped : plain;
+  // Time, size and ranges are those of the bytes that are sent.
+  const struct stat& st = chosen.st;
   std::time_t modified = st.st_mtim.tv_sec;
   setLastModified(w, modified);
   // Conditions come first: a 412 or 304 needs neither the type nor the ranges. Last-Modified is
@@ -174,9 +237,9 @@
 
   std::string type = http::typeByExtension(name);
   // The content is read only when the extension does not tell the type, and before the descriptor
-  // is moved into the body.
+  // is moved into the body. It is always the plain file's: the copy would look like gzip data.
   if (type.empty()) {
-    auto head = readHead(fd.get());
+    auto head = readHead(plain.fd.get());
     if (!head) {
       http::error(w, 500, "500 Internal Server Error");
       return;
@@ -198,8 +261,18 @@
     return;
   }
 
+  if (sendGzipped) {
+    // Set only now, because http::error would keep it on a plain-text reply.
+    w.headers.set("Content-Encoding", "gzip");
+    // A multipart body has no settled place for the coding of its parts, so a request for several
+    // ranges gets the whole copy.
+    if (ranges.ranges.size() > 1) {
+      ranges = RangeRequest{};
+    }
+  }
+
   auto body = std::make_unique<http::FileBody>();
-  body->fd = std::move(fd);
+  body->fd = std::move(chosen.fd);
   if (ranges.kind == RangeRequest::Kind::kWhole) {
     w.headers.set("Content-Type", type);
     // An empty file leaves w.file unset. parseRange also answers kWhole for size 0, so the code
@@ -310,7 +383,8 @@
     return;
   }
   if (!isDirectory) {
-    serveFile(w, r, std::move(fd), st, cleaned);
+    auto gzipped = openGzipped(root.get(), relative, st);
+    serveFile(w, r, OpenFile{std::move(fd), st}, cleaned, std::move(gzipped));
     return;
   }
 
@@ -318,13 +392,11 @@
                                           : std::string(relative) + "/" + std::string(kIndexName);
   // The index is opened beneath the root as well, so a link leading outside is refused. If it
   // cannot be opened, or is not a regular file, the listing is served instead.
-  if (auto index = openBeneath(root.get(), indexName)) {
-    struct stat indexSt {};
-    if (::fstat(index->get(), &indexSt) == 0 && S_ISREG(indexSt.st_mode)) {
-      // The name passed here serves only to find the content type.
-      serveFile(w, r, std::move(*index), indexSt, kIndexName);
-      return;
-    }
+  if (auto index = openRegular(root.get(), indexName)) {
+    auto gzipped = openGzipped(root.get(), indexName, index->st);
+    // The name passed here serves only to find the content type.
+    serveFile(w, r, std::move(*index), kIndexName, std::move(gzipped));
+    return;
   }
   serveListing(w, r, std::move(fd), st, cleaned);
 }
